The tests for the class lists check looking up one class at a time, but nothing checks readIndustryClasses, which callers use to get the whole industry list. Its treatment of a list cut off inside an entry differs from a look-up's: it raises error 62, and a regression there would go unnoticed. The GICS look-up is also checked less closely than the industry one. Please cover whole-list reading, including order, repeated ids, missing and empty files and cut-off lists. For GICS, cover quoted commas, repeated codes, letter case, entries spread over lines and more ragged endings.

The class lists have two ways in. A look-up, through FindIndustryClass or FindGicsClass, returns one entry or no value. readIndustryClasses returns every industry entry as a vector. The tests exercise the look-ups and never call readIndustryClasses, so a mistake in its order, its trimming or its error behaviour would pass unnoticed.

The two paths deliberately disagree about a damaged list. The interface says that a look-up treats a file ending inside an entry as simply ended, while reading the whole list raises 62 in that case. That is a contract somebody could easily "harmonise" by accident, for example by sharing one loop between both functions. Since the existing ragged-end checks only use look-ups, they would still pass after such a mistake.

Two inputs show the difference. With the content "012,Banks\r\n020\r\n", looking up "999" gives std::nullopt and looking up "012" gives "Banks", but reading the whole list should raise 62, because "020" has no name after it. With "012,Banks\r\n020,Food\r\n" the whole list should read without an error. At present the tests say nothing about the reader for either content; afterwards they expect 62 for the first and 0 from testutil::errorOf for the second.

I use testutil::errorOf for this because it returns the number of a raised platform::RuntimeError and 0 when none is raised. That lets one comparison cover both outcomes. A plain EXPECT_THROW would only say that some error of that type came out, and the number matters here, since the program's handlers choose their messages by it.

For the cut-off lists I choose a blank last line, a lone id with a line break, a lone id without one, and a file that holds only "012". The interface names a blank last line and a last line with too few fields as ways of ending inside an entry, so each of these should raise 62. I leave out an industry list ending in two blank lines. Those might count as two empty fields and so as a complete empty entry, and the interface does not settle that, so a check on it would be a guess.

The complete list also needs checking, with and without a final line break. Without that counterpart, a reader that always raised 62 would satisfy the cut-off cases. The contents "012,Banks\r\n020,Food\r\n" and "012,Banks\r\n020,Food" differ only in the last break, which keeps the comparison narrow.

For the ordinary case I want one list that holds what a look-up hides. Looking up "010" returns the first matching entry, so the second "010" entry never shows. The whole list must keep both, in file order. I also put "030" before "010" in the file, so that a reader which sorted its entries by id would fail the check.

The same list carries a quoted name with a comma, blanks around an id and a name, an empty name and the lettered id "x1a". The interface says that outer blanks are dropped and that upper-casing belongs to the comparison in a look-up. The list should therefore hold "010" for " 010 " and keep "x1a" in lower case. This is the one place where the letter case of a returned id is pinned, and I am relying on the interface's wording for it.

IndustryClassEntry has no equality operator, and the tests should not require one from the program just for their own sake. I convert the entries to pairs of id and name inside the test file and compare two vectors. A single EXPECT_EQ then checks the length, the order and both fields. Indexing into the returned vector would need a separate size assertion to avoid reading past its end. The pair type needs the standard utility header.

A missing file is documented as an empty list, so the reader should return no entries for it. An empty file, likewise, does not end inside an entry and should also give none. I check the look-up on the empty file too, because it is a cheap companion and has the same expected outcome: no entry and no error.

The grouping test is a natural place for a whole-list check as well. Its content splits "010" and "Mining" over two lines and ends without a line break. The present look-ups confirm each name on its own. Comparing the whole list adds that there are exactly three entries, with no stray one formed from fields that got out of step.

GICS entries take three fields, so a grouping mistake there could behave differently from one in the industry list. I write one entry over three lines, one over two lines with LF breaks, and one on a single line with no final break. If the reader lost its place after the first entry, "1510" would not come back with Materials as its sector and Chemicals as its sub-sector.

The GICS endings now include a blank line, a two-field last entry and a one-field last entry, each closed by a line break. I add the two short entries without a final break, and a list with two blank lines at its end. Two empty fields are still fewer than three, so that last content is cut off for GICS whichever way blank lines are counted. The loop already checks that "9999" is absent and that "4010" still gives "Banks", so the new contents need no further assertions.

In the main GICS test, the list gains a fully quoted entry with commas in both names, and two lettered entries, x3b and X3B, whose sub-sectors are First and Second. Both spellings of the key must return First. The uppercase key is the useful one: a case-sensitive comparison would skip the first entry and return Second, so one lookup checks both the case rule and the first-match rule. The opening comment of the tests should also say how whole-list reading differs from a look-up, because the present sentence about ragged ends only describes a search. No program code needs to change; these checks only pin what the interface already promises.

@@ -4,7 +4,9 @@
  * matching entry wins, and a missing id or file gives no value. Fields are taken in fixed-size
  * groups (two for industry, three for GICS) whichever line breaks separate them. Quoted fields may
  * hold commas, and ragged list ends such as blank lines or short last entries end the search
- * quietly. Each test writes its files into the fixture's own temporary folder.
+ * quietly. Reading the whole industry list gives every entry in file order, and there a list that
+ * ends inside an entry raises error 62 instead. Each test writes its files into the fixture's own
+ * temporary folder.
  */
 #include "refdata/classes.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace refdata;
@@ -30,6 +33,19 @@
 
     QTemporaryDir dir_;
 };
+
+// An id with its name. Industry entries have no comparison of their own, so whole lists are
+// compared as vectors of these pairs.
+using IdAndName = std::pair<QString, QString>;
+
+std::vector<IdAndName> idsAndNames(const std::vector<IndustryClassEntry>& entries)
+{
+    std::vector<IdAndName> pairs;
+    for (const IndustryClassEntry& entry : entries) {
+        pairs.emplace_back(entry.Id, entry.Name);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -71,6 +87,28 @@
     EXPECT_EQ(FindIndustryClass(path("Missing.dat"), "010"), std::nullopt);
 }
 
+// The whole list keeps what a look-up does not show: the second entry of an id and the order of
+// the file. Blanks around a field are dropped, and an id keeps the case it is written in.
+TEST_F(Classes, ReadingTheIndustryListGivesEveryEntryInFileOrder)
+{
+    testutil::writeBytes(path("IndClass.dat"), "030,\"Food, Drink\"\r\n"
+                                               " 010 ,  Mining  \r\n"
+                                               "x1a,Lettered\r\n"
+                                               "040,\r\n"
+                                               "010,Second Mining\r\n");
+    const std::vector<IdAndName> expected = {
+        {"030", "Food, Drink"}, {"010", "Mining"},        {"x1a", "Lettered"},
+        {"040", ""},            {"010", "Second Mining"},
+    };
+    EXPECT_EQ(idsAndNames(readIndustryClasses(path("IndClass.dat"))), expected);
+
+    // A missing file and an empty one are both lists without entries, not errors.
+    EXPECT_TRUE(readIndustryClasses(path("Missing.dat")).empty());
+    testutil::writeBytes(path("Empty.dat"));
+    EXPECT_TRUE(readIndustryClasses(path("Empty.dat")).empty());
+    EXPECT_EQ(FindIndustryClass(path("Empty.dat"), "010"), std::nullopt);
+}
+
 // The id and name are paired as consecutive fields. "010" and "Mining" on separate lines still
 // form one entry, and the LF-only break and the final line with no break are read the same way.
 TEST_F(Classes, FieldsAreTakenInGroupsWhateverTheLineBreaks)
@@ -80,6 +118,17 @@
     EXPECT_EQ(FindIndustryClass(path("IndClass.dat"), "010")->Name, "Mining");
     EXPECT_EQ(FindIndustryClass(path("IndClass.dat"), "020")->Name, "Banks");
     EXPECT_EQ(FindIndustryClass(path("IndClass.dat"), "030")->Name, "Food");
+    const std::vector<IdAndName> expected = {{"010", "Mining"}, {"020", "Banks"}, {"030", "Food"}};
+    EXPECT_EQ(idsAndNames(readIndustryClasses(path("IndClass.dat"))), expected);
+
+    // A GICS entry takes three fields, here from three lines, from two lines and from one.
+    testutil::writeBytes(path("Gics.dat"), "1010\r\nEnergy\r\nOil\r\n"
+                                           "1510,Materials\nChemicals\n"
+                                           "4010,Banks,Retail Banks");
+    EXPECT_EQ(FindGicsClass(path("Gics.dat"), "1010")->SubSector, "Oil");
+    EXPECT_EQ(FindGicsClass(path("Gics.dat"), "1510")->Sector, "Materials");
+    EXPECT_EQ(FindGicsClass(path("Gics.dat"), "1510")->SubSector, "Chemicals");
+    EXPECT_EQ(FindGicsClass(path("Gics.dat"), "4010")->SubSector, "Retail Banks");
 }
 
 TEST_F(Classes, AListEndingInABlankLineOrAShortLastLineEndsQuietly)
@@ -101,6 +150,9 @@
         "4010,Banks,Banks\r\n\r\n",
         "4010,Banks,Banks\r\n4020,Financials\r\n",
         "4010,Banks,Banks\r\n4020\r\n",
+        "4010,Banks,Banks\r\n\r\n\r\n",
+        "4010,Banks,Banks\r\n4020,Financials",
+        "4010,Banks,Banks\r\n4020",
     };
     // GICS entries are code, sector and sub-sector. A short last entry of one or two fields ends
     // the list instead of failing.
@@ -111,11 +163,36 @@
     }
 }
 
+// Reading the whole list does not take a ragged end quietly, as a look-up does: an entry cut off
+// by the end of the file is error 62.
+TEST_F(Classes, ReadingTheIndustryListRaises62WhenItEndsInsideAnEntry)
+{
+    const auto readError = [this] {
+        return testutil::errorOf([this] { readIndustryClasses(path("IndClass.dat")); });
+    };
+    const QByteArray cutOff[] = {
+        "012,Banks\r\n\r\n", "012,Banks\r\n020\r\n", "012,Banks\r\n020", "012",
+    };
+    for (const QByteArray& content : cutOff) {
+        testutil::writeBytes(path("IndClass.dat"), content);
+        EXPECT_EQ(readError(), 62) << content.data();
+    }
+    // A last entry with both its fields is whole, with or without a line break after it.
+    const QByteArray whole[] = {"012,Banks\r\n020,Food\r\n", "012,Banks\r\n020,Food"};
+    for (const QByteArray& content : whole) {
+        testutil::writeBytes(path("IndClass.dat"), content);
+        EXPECT_EQ(readError(), 0) << content.data();
+    }
+}
+
 TEST_F(Classes, GicsClassGivesCodeSectorAndSubSector)
 {
     testutil::writeBytes(path("Gics.dat"), "1010,Energy,Energy Equipment & Services\r\n"
                                            "1510 ,  Materials , Chemicals  \r\n"
-                                           "2010,,\r\n");
+                                           "2010,,\r\n"
+                                           "\"2520\",\"Durables, Apparel\",\"Toys, Games\"\r\n"
+                                           "x3b,Lettered,First\r\n"
+                                           "X3B,Lettered,Second\r\n");
     // The query and every field are trimmed, so " 1510" finds "1510 ,  Materials , Chemicals  "
     // with clean values.
     const auto materials = FindGicsClass(path("Gics.dat"), " 1510");
@@ -124,6 +201,16 @@
     EXPECT_EQ(materials->Sector, "Materials");
     EXPECT_EQ(materials->SubSector, "Chemicals");
 
+    // Quotes keep the commas inside the fields and are not part of the values.
+    const auto durables = FindGicsClass(path("Gics.dat"), "2520");
+    ASSERT_TRUE(durables);
+    EXPECT_EQ(durables->Sector, "Durables, Apparel");
+    EXPECT_EQ(durables->SubSector, "Toys, Games");
+
+    // Case is ignored, so both spellings of the code find the first of the two entries.
+    EXPECT_EQ(FindGicsClass(path("Gics.dat"), "X3B")->SubSector, "First");
+    EXPECT_EQ(FindGicsClass(path("Gics.dat"), "x3b")->SubSector, "First");
+
     // Empty sector and sub-sector fields give empty strings, and the entry is still found.
     const auto empty = FindGicsClass(path("Gics.dat"), "2010");
     ASSERT_TRUE(empty);
